The code that ends a round repeats the same facts in several places. The lines of three are spelled out as separate row, column and diagonal checks, and each cell is written once to test it and again to flag it. Each message carries its own pair of hand-computed columns for monochrome and colour. The result wording appears once for the screen and once for the spoken text, so the two can drift apart. State each of these facts once. The screen, sounds, spoken result, scoring and search order must stay exactly as they are.

The end of a round rests on three kinds of knowledge: which cells form a line, where a message stands on the screen, and what the result is called. In the present code each of them is written down more than once. Nothing is wrong in what the player sees, so this is purely a matter of making the code say each fact in one place without altering the outcome.

I start with findLine. It has one loop for rows, one loop for columns and two separate statements for the diagonals. Every one of the four return statements names its three cells twice, first through holds and then in the list passed to mark. A slip in the second list would highlight the wrong cells while still awarding the round, and nothing in the structure prevents that.

The result of findLine is also roundabout. It fills a 4 by 4 array of flags, CellFlags, and forEachFlagged later walks all nine board cells to recover the three that were just known. The search already has the line in its hand, so handing that line over directly makes both the flag array and the walk unnecessary.

I therefore put the eight lines in a constant table, kLines, with each line being three row and column pairs. The order of the table is the order of the present search: rows from the top, columns from the left, the diagonal from cell (1, 1), then the one from (1, 3). findLine becomes one loop that returns a pointer to the first line the player holds, or nullptr. The table has static storage duration, so the pointer stays valid for as long as announceWin needs it.

The search order matters when one move completes two lines. Suppose player 1 holds (2, 1), (2, 2), (2, 3), (1, 2) and (3, 2). The present code finds row 2 in its first loop and flags only that row, so column 2 is never highlighted. With the table, row 2 is the second entry and column 2 is the fifth, so the loop also returns row 2 and never reaches the column. The highlighted cells are the same.

The drawing order also holds. forEachFlagged visits cells row by row and from left to right within a row. Every entry in kLines lists its cells in that same order, including the second diagonal, which runs (1, 3), (2, 2), (3, 1). Iterating over the line therefore calls drawCellFrame and eraseCellFrame in the sequence they have today.

The message positions hide a second repeated fact. The prompt stands at column 32 or 12, "heeft gewonnen!" at 33 or 13, "Gelijkspel!" at 35 or 15, and the winner's line at 69 or 29 minus the name length, halved. These look like unrelated numbers, but they all follow one rule: the middle of the text is on column 40 in monochrome and on column 20 in colour. The start column is that middle minus half the text length, rounded down.

The fixed texts confirm the rule. The prompt has 17 characters, half of that is 8, and 40 - 8 and 20 - 8 give 32 and 12. "heeft gewonnen!" has 15 characters, which gives 33 and 13. "Gelijkspel!" has 11 characters, which gives 35 and 15. A small helper, writeCentred, can derive all of them, so a changed wording would no longer need a newly counted column.

The winner's line needs more care because its length varies and because it includes four blanks on either side. With a one-character symbol the whole text is the name length plus 12. For "COMPUTER", eight characters, the present formula gives (69 - 8) / 2 = 30 in monochrome and (29 - 8) / 2 = 10 in colour. The full text is 20 characters, so writeCentred gives 40 - 10 = 30 and 20 - 10 = 10. A five-character name gives 32 and 12 both ways, so odd and even lengths agree.

I considered building the helper on messageColumn, since clearMessageRow already uses it. That column is where a 20-character strip of blanks begins, and deriving a centre from it would need an extra correction for texts of even length: the 20-character winner's line starts one column to the left of the strip. Stating the middle column outright is simpler and gives the exact numbers used now. I also take the layout from monochrome(), as the present expressions do, rather than from the width of the console.

The derived column relies on the symbol being one character, where the present formula builds that assumption into 69 and 29. The game state defines the symbol as "X" or "O", and a name as at most eight characters, so the start column stays well inside the screen. The text is in code page 437, one byte per cell, which means size() is the correct measure of its width.

The wording is the third repeated fact. announceWin composes the name and symbol for row 20 and composes them again for the spoken result, and "heeft gewonnen!" and "Gelijkspel!" each appear twice. I build the winner's name and symbol once and keep the two phrases as constants beside kKeyPrompt. The spoken form still passes through cp437ToUtf8. The symbol now goes through that conversion too, which leaves "X" and "O" unchanged because they are plain ASCII.

Both announcements also contain the same loop of two alternating tones of 2 ticks, ten times 750 and 1000 Hz for a win and five times 500 and 30000 for a draw. One helper that takes the count and the two frequencies covers both, and the remark that 30000 is a rest stays at the draw. One side effect is that a failing writeAt or tone would be reported with the line of the helper instead of the individual call. The arguments are all in range, so I accept that, and clearMessageRow already behaves the same way.

A test should pin down the behaviour that could slip here. For each of the eight lines it should check that roundWinner is set and that exactly those three cells are framed, plus the double-line case above. It should check the start columns of the winner's line for an odd and an even name length on both displays, and of the two fixed results and the prompt. The spoken text for a win and for a draw deserves an exact comparison as well. evaluateRound and waitForKeyWithAbort keep their signatures, so match control and the existing tests call them as before.

@@ -14,36 +14,55 @@
 
 namespace {
 
-using CellFlags = std::array<std::array<bool, 4>, 4>;
+struct BoardCell {
+    int row;
+    int column;
+};
+using Line = std::array<BoardCell, 3>;
+
+// The eight lines of three, in the order they are searched: rows from the
+// top, columns from the left, then the two diagonals.
+constexpr std::array<Line, 8> kLines{{
+    {{{1, 1}, {1, 2}, {1, 3}}},
+    {{{2, 1}, {2, 2}, {2, 3}}},
+    {{{3, 1}, {3, 2}, {3, 3}}},
+    {{{1, 1}, {2, 1}, {3, 1}}},
+    {{{1, 2}, {2, 2}, {3, 2}}},
+    {{{1, 3}, {2, 3}, {3, 3}}},
+    {{{1, 1}, {2, 2}, {3, 3}}},
+    {{{1, 3}, {2, 2}, {3, 1}}},
+}};
 
 const char* const kKeyPrompt = "Druk op een toets";
+const char* const kWonText = "heeft gewonnen!";
+const char* const kDrawText = "Gelijkspel!";
+
+// A message in the current colours, its middle on column 40 (monochrome) or
+// 20 (colour), half a column to the left of that when its length is even.
+void writeCentred(Game& game, int row, const std::string& text) {
+    const int middle = game.state.monochrome() ? 40 : 20;
+    game.console.writeAt(row, middle - static_cast<int>(text.size()) / 2, text);
+}
 
 // 20 spaces over a message row (20, 21) or the key prompt row (25).
 void clearMessageRow(Game& game, int row) {
     game.console.writeAt(row, messageColumn(game.state), std::string(20, ' '));
 }
 
-// The first complete line of player p, searched rows from the top, then
-// columns from the left, then the two diagonals; its cells are flagged.
-bool findLine(const GameState& s, int p, CellFlags& cells) {
-    auto holds = [&](int r, int c) { return s.board[r][c] == p; };
-    auto mark = [&](std::array<std::array<int, 2>, 3> line) {
-        for (auto [r, c] : line) cells[r][c] = true;
-        return true;
-    };
-    for (int r = 1; r <= 3; ++r)
-        if (holds(r, 1) && holds(r, 2) && holds(r, 3)) return mark({{{r, 1}, {r, 2}, {r, 3}}});
-    for (int c = 1; c <= 3; ++c)
-        if (holds(1, c) && holds(2, c) && holds(3, c)) return mark({{{1, c}, {2, c}, {3, c}}});
-    if (holds(1, 1) && holds(2, 2) && holds(3, 3)) return mark({{{1, 1}, {2, 2}, {3, 3}}});
-    if (holds(1, 3) && holds(2, 2) && holds(3, 1)) return mark({{{1, 3}, {2, 2}, {3, 1}}});
-    return false;
+// The first line in the order of kLines that player p holds, or nullptr.
+const Line* findLine(const GameState& s, int p) {
+    auto holds = [&](BoardCell cell) { return s.board[cell.row][cell.column] == p; };
+    for (const Line& line : kLines)
+        if (holds(line[0]) && holds(line[1]) && holds(line[2])) return &line;
+    return nullptr;
 }
 
-void forEachFlagged(const CellFlags& cells, auto action) {
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 3; ++c)
-            if (cells[r][c]) action(r, c);
+// Two tones of 2 ticks each, one after the other, `times` times over.
+void alternateTones(Console& con, int times, double first, double second) {
+    for (int i = 0; i < times; ++i) {
+        con.tone(first, 2);
+        con.tone(second, 2);
+    }
 }
 
 bool bothComputer(const GameState& s) { return s.isComputer(1) && s.isComputer(2); }
@@ -69,7 +88,7 @@
     const bool prompt = !bothComputer(s);
     if (prompt) {
         con.setColours(31, 0);
-        con.writeAt(25, s.monochrome() ? 32 : 12, kKeyPrompt);
+        writeCentred(game, 25, kKeyPrompt);
         const PressZoneScope zones(
             con, anyKeyZones(con, result + " " + spokenScores(s) + kKeyPrompt + "."));
         waitForKeyWithAbort(game);
@@ -82,34 +101,29 @@
     if (prompt) clearMessageRow(game, 25);
 }
 
-void announceWin(Game& game, const CellFlags& winningCells) {
+void announceWin(Game& game, const Line& line) {
     Console& con = game.console;
     GameState& s = game.state;
     const int p = s.currentPlayer;
-    const bool mono = s.monochrome();
-    const int nameLength = static_cast<int>(s.playerName[p].size());
+    const std::string winner = s.playerName[p] + " (" + s.playerSymbol[p] + ")";
     const int symbolCol = symbolColumn(s, p);
 
     con.setColours(15, 0);
-    con.writeAt(20, ((mono ? 69 : 29) - nameLength) / 2,
-                "    " + s.playerName[p] + " (" + s.playerSymbol[p] + ")    ");
-    con.writeAt(21, mono ? 33 : 13, "heeft gewonnen!");
+    writeCentred(game, 20, "    " + winner + "    ");
+    writeCentred(game, 21, kWonText);
 
-    for (int i = 0; i < 10; ++i) {
-        con.tone(750, 2);
-        con.tone(1000, 2);
-    }
+    alternateTones(con, 10, 750, 1000);
 
     for (int pass = 1; pass <= 20; ++pass) {
         checkForEscape(game);
         con.setColours(15, 4);
-        forEachFlagged(winningCells, [&](int r, int c) { drawCellFrame(game, r, c); });
+        for (auto [r, c] : line) drawCellFrame(game, r, c);
         con.setColours(15, 0);
         con.writeAt(kSymbolRow, symbolCol, " ");
         con.pause(0.05);
         con.writeAt(kSymbolRow, symbolCol, s.playerSymbol[p]);
         con.setColours(15, 4);
-        forEachFlagged(winningCells, [&](int r, int c) { eraseCellFrame(game, r, c); });
+        for (auto [r, c] : line) eraseCellFrame(game, r, c);
         con.pause(0.05);
         if (pass == 10) {
             s.score[p] += 1;
@@ -120,21 +134,16 @@
     con.setColours(7, 0);
     con.writeAt(kSymbolRow, symbolCol, s.playerSymbol[p]);
 
-    endDecidedRound(game, true,
-                    cp437ToUtf8(s.playerName[p]) + " (" + s.playerSymbol[p] + ") heeft gewonnen!");
+    endDecidedRound(game, true, cp437ToUtf8(winner) + " " + kWonText);
 }
 
 void announceDraw(Game& game) {
     Console& con = game.console;
     GameState& s = game.state;
-    const bool mono = s.monochrome();
 
     con.setColours(15, 0);
-    con.writeAt(21, mono ? 35 : 15, "Gelijkspel!");
-    for (int i = 0; i < 5; ++i) {
-        con.tone(500, 2);
-        con.tone(30000, 2);  // a rest between the beeps
-    }
+    writeCentred(game, 21, kDrawText);
+    alternateTones(con, 5, 500, 30000);  // 30000: a rest between the beeps
     con.pause(0.5);
     s.score[1] += 0.5f;
     s.score[2] += 0.5f;
@@ -142,18 +151,17 @@
     printScores(game);
     con.pause(0.5);
 
-    endDecidedRound(game, false, "Gelijkspel!");
+    endDecidedRound(game, false, kDrawText);
 }
 
 }  // namespace
 
 void evaluateRound(Game& game) {
     GameState& s = game.state;
-    CellFlags winningCells{};
     s.roundWinner = 0;
-    if (findLine(s, s.currentPlayer, winningCells)) {
+    if (const Line* line = findLine(s, s.currentPlayer)) {
         s.roundWinner = s.currentPlayer;
-        announceWin(game, winningCells);
+        announceWin(game, *line);
     } else if (s.turnNumber == 9) {
         announceDraw(game);
     }
